When the player is typing in the middle of an input field and a listener corrects the text through `setText()`, for example to upper case or without spaces, the caret jumps to the end. The next character then lands in the wrong place. While a field is focused, `setText()` should leave the caret where the player is working, as far as the new text allows. A caret already at the end should stay at the end, and a field that is not focused should still get its caret at the end of the new text.

`setText()` cleans the incoming text, cuts it to `characterLimit`, returns early if nothing changed, and otherwise stores the text and sets `caret_` to `utf8::length(text_)`. That suits code filling in a field nobody is editing. It is wrong when the player is editing, because the caret is then the player's place in the text, and the assignment discards it whatever the new text looks like.

The common way to get there is a listener on `onValueChanged` that normalises what was typed. `typeText()` inserts at the caret, advances `caret_` past the inserted characters, syncs the shown texts and then invokes the event. If the listener calls `setText()` with a corrected string, that call runs inside the event and overwrites the caret that `typeText()` has just placed. With the caret at the end this goes unnoticed, so it only shows when someone goes back to fix an earlier character.

Take the text "AB12" with the caret at 2, and let the player type "c". `typeText()` produces "ABc12" with the caret at 3. An upper-casing listener calls `setText("ABC12")`, and the present code puts the caret at 5, so a following "d" gives "ABC12d". With the new code the part after the caret, "12", is still the end of the new text, so the caret becomes 5 minus 2, which is 3, and the "d" goes in right after the "C".

Simply keeping the old number and clamping it would handle that case, but not a correction that changes the length. Suppose a space is typed into "AB12" at 2, giving "AB 12" with the caret at 3, and the listener strips the space. A clamped 3 would sit between "1" and "2". Today the result is 4. Matching what follows the caret gives 4 minus 2, which is 2, exactly where the space was refused. So I check the text after the caret first, then the text before it, and fall back to the clamped position only if neither survived. That last case covers a correction touching both sides, such as "ab" becoming "AB" with the caret at 1, which stays at 1.

The fallback is a best guess: if a correction rewrites both sides and also changes the length, no position is certain to be right, and the old one, limited to the new length, is at least close and always inside the text. When the caret is at the end, the text after it is empty, every string ends with it, and the result is the new length. Clearing the field gives 0. If the limit cuts the new text short, the tail may no longer match, but an intact head still keeps the caret where it was.

I make this depend on `focused_`. A field without focus has no editing position worth preserving, and putting its caret at the end is the existing behaviour that a later click relies on. The garage code fills its plate field through `setText()` with notification off; that keeps working, and `notify` has no bearing on the caret. The early return for identical text stays ahead of the new calculation, so such a call still leaves the caret alone.

The comparison works on bytes while the caret counts characters, so I split the old text with `utf8::prefix` and measure with `utf8::length`. The tail starts at a character boundary, and both strings are sanitised, so a byte match at the end cannot begin inside a character. The calculation needs both texts, so it must run before `clean` is moved into `text_`. A file-local function is enough, since it needs no access to the class. I also note in `typeText()` that the caret has to move before the listeners run, because a correcting `setText()` now depends on that.

Tests should focus a field, move the caret into the middle and type with a listener that upper-cases, then one that strips spaces, checking `caretPosition()` and where the next character lands. A multi-byte character before the caret belongs in one of them. Two further checks should pin the caret at the end: a focused field whose caret was already there, and an unfocused field given different text.

@@ -2,7 +2,8 @@
  * Keeps the text of an input field and its caret while the player types, pastes and deletes. The
  * text is UTF-8 bytes but the caret counts characters, so edits turn it into a byte offset through
  * caretByte() first. After a change the shown texts are synced before listeners hear of it. Typing
- * and deleting need an interactable field, while setText() works on any.
+ * and deleting need an interactable field, while setText() works on any. On a focused field setText()
+ * keeps the caret at the player's place, so a listener may correct the text while it is being typed.
  */
 #include <algorithm>
 
@@ -14,13 +15,36 @@
 
 namespace kb {
 
+namespace {
+
+// The caret, in characters, once the text before has been replaced by after (both valid UTF-8).
+int caretAfterChange(std::string_view before, std::string_view after, int caret) {
+    const size_t split = utf8::prefix(before, caret).size();
+    const std::string_view head = before.substr(0, split);
+    const std::string_view tail = before.substr(split);
+    const int length = utf8::length(after);
+    // What follows the caret is still there: stay in front of it. "AB 12" with the caret after the
+    // space becomes "AB12" with the caret after the "B". A caret at the end has an empty tail and
+    // so stays at the end.
+    if (after.ends_with(tail)) return length - utf8::length(tail);
+    // What precedes the caret is still there: stay behind it.
+    if (after.starts_with(head)) return caret;
+    // Both sides changed, as when "ab" becomes "AB": the same position is the best guess.
+    return std::min(caret, length);
+}
+
+}  // namespace
+
 void InputField::setText(const std::string& t, bool notify) {
     std::string clean = utf8::sanitize(t);
     if (characterLimit > 0) clean = std::string(utf8::prefix(clean, characterLimit));
     // Setting the same text again leaves the caret where it is and notifies nobody.
     if (clean == text_) return;
+    // A focused field is being edited, often with this call coming from its own onValueChanged, so
+    // the caret keeps the player's place. Any other field gets it at the end.
+    // Worked out before the move below, as it compares the old text with the new.
+    caret_ = focused_ ? caretAfterChange(text_, clean, caret_) : utf8::length(clean);
     text_ = std::move(clean);
-    caret_ = utf8::length(text_);
     syncTexts();
     if (notify) onValueChanged.invoke(text_);
 }
@@ -52,6 +76,7 @@
         clean = std::string(utf8::prefix(clean, room));
     }
     text_.insert(caretByte(), clean);
+    // Moved before listeners run: a setText() made by one of them starts from this caret.
     caret_ += utf8::length(clean);
     syncTexts();
     onValueChanged.invoke(text_);
